The inverse transform tests do not exercise `InverseTransformResidual4x4Plain` or `InverseTransformResidual8x8Plain`, the two kernels that hand back the residual without adding it to a prediction. A mistake in their rounding, an unwanted clip, a transposed result or a misread stride would go unnoticed here. Please cover both block sizes with hand-worked values, including residuals outside the sample range, and check that they write only their own block and clear the coefficients they consume. On random blocks, prediction plus residual should match the adding kernels, and tightly packed output should hold the same values.

The comment at the top says what this test covers: worked values, saturation, cleared coefficients, and agreement of the vector forms with the plain one. The header `InverseTransforms.h` also declares `InverseTransformResidual4x4Plain` and `InverseTransformResidual8x8Plain`, which run the same transforms but stop before the prediction. That list does not mention them, and I want it to, with checks to back it up.

The gap matters because the residual kernels have a contract of their own. The header promises the value (h + 32) >> 6 itself, unclipped, written as rows of `stride` values. An adding kernel hides part of that behind the clip to 0..255, so tests of the adding kernels say little about whether a residual of 300 or -300 comes through whole. They also cannot show whether `stride` is counted correctly in 16-bit values.

The obvious alternative is to put the residual kernels into the table that `Forms()` returns. I decide against it, because that table holds one entry per form, and the header declares no SSE2 version of either residual kernel. An SSE2 entry would have to repeat the plain pointers or hold null ones, and both would mislead. A separate table, `kResidualTransforms`, fits better: each entry names a block size, its residual kernel and the plain adding kernel of the same transform.

Pairing the two kernels in one entry gives a strong reference at little cost. The header describes the residual kernels as the same transforms without the prediction, so adding the prediction and clipping must reproduce what the adding kernel writes. That relation needs no second implementation of the transform inside the test. It does have a blind spot, since clipping can hide an error in a large residual, and that is why worked values are needed as well.

The output needs its own container, because `Picture` holds `uint8_t` samples and residuals are signed 16-bit values. `Residuals` covers the same sixteen by eight area with the same indexing. It starts filled with 12345 instead of zero, because zero is a perfectly ordinary residual and would hide a position the kernel never wrote. A 16-bit h gives results between -512 and 512, so 12345 cannot be mistaken for one of them.

The first test uses a lone DC and reuses `DcCase`, whose second field is the expected (dc + 32) >> 6. A DC of 31 gives 63 >> 6, which is 0, and -33 gives -1 >> 6, which is -1. These two pin down the rounding and the downward shift. A kernel that divided by 64 with truncation towards zero would return 0 for -33 and fail.

The same test carries the values that show the absence of clipping. A DC of 19200 gives 19232 >> 6, which is 300, and -19200 gives -19168 >> 6, which is -300. Suppose a residual kernel clipped to 0..255 by mistake: it would return 255 and 0 for these inputs. The checks as they stand have nothing to say about that, while the new ones expect 300 and -300 and fail. I keep both DC values well away from the 16-bit limits, so that adding 32 cannot overflow and the case is about clipping alone.

For each DC the test walks the whole area, not just the block. Positions inside the block must hold the expected residual, and positions outside it must still hold 12345. For the 4x4 kernel this covers the columns to the right and the four rows below; for the 8x8 kernel it covers the eight columns to the right. After the call the coefficient array must be entirely zero, since the DC was its only non-zero entry and the header says each kernel clears what it consumed.

A DC block is uniform, so it cannot reveal a transposed result. The second test therefore sets only the first horizontal frequency. In a 4x4 block element (1, 0) sits at index 4, and a value of 25600 becomes 25600, 12800, -12800, -25600 along a row. After rounding and shifting, each row reads 400, 200, -200, -400. A kernel that wrote columns instead of rows would put 400 across the whole first row and fail at the second position.

For the 8x8 block the same element sits at index 8, and the standard's basis weighs it by 12, 10, 6 and 3 eighths, followed by the same weights negated in reverse order. With 16384 the unrounded values are 24576, 20480, 12288 and 6144, which give 384, 320, 192 and 96. The largest intermediate, 24576, still fits in 16 bits, so the expected row does not depend on how a stage wraps. The negative half rounds back to exact mirrors, for example -24544 >> 6 is -384.

The third test uses `ForRandomBlocks`, which already supplies coefficient blocks and pictures for the other comparisons. For each entry it runs the adding kernel on one copy of the input and the residual kernel on another. Every sample of the block must then equal the starting sample plus the residual, clamped to 0..255. With a starting sample of 100, a residual of 300 must match a stored 255, and a residual of -1 must match 99. The two coefficient arrays must also agree, which covers both the clearing and, for the 4x4 kernel, the coefficients beyond its own block.

That test also calls the residual kernel a second time with `stride` equal to the block size. A consumer that adds the prediction elsewhere may well want its rows packed, and the header's wording allows it. The packed values must equal those written at a stride of sixteen, which catches a kernel that ignores the argument or treats it as bytes. The second call needs its own copy of the coefficients, because the first call consumes them.

The full coefficient range deserves a thought, because the stages wrap there. I rely on the header's statement that these are the same transforms, so both kernels of an entry should wrap in the same way and the comparison should still hold. If they ever diverge for extreme input, this is the test that ought to say so.

Very little else has to change. `std::clamp` needs `<algorithm>`, and the file already depends on C++17 through structured bindings, so the language version is no obstacle. The opening comment gains a mention of the residual kernels so that it stays a true summary. The new tests are plain `TEST` cases rather than parameterised ones, since there is only a single form to run, and no existing check is altered.

@@ -1,7 +1,9 @@
 // The inverse transforms: worked values of the standard's equations, saturation, the clearing of consumed
-// coefficients, and agreement of every vector form with the plain one on random blocks of the full range.
+// coefficients, agreement of every vector form with the plain one on random blocks of the full range, and
+// the kernels that stop at the residual: worked values, and agreement with the adding kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -42,6 +44,21 @@
     return forms;
 }
 
+using ResidualKernel = void (*)(int16_t* dst, int32_t stride, int16_t* block);
+
+// A kernel that stops at the residual, with the adding kernel of the same transform as its reference.
+// These have a plain form only, so they stay out of the table of forms above.
+struct ResidualTransform {
+    const char* name;
+    int size;  // values along one side of the block
+    ResidualKernel residual;
+    TransformAddKernel add;
+};
+
+constexpr ResidualTransform kResidualTransforms[] = {
+    {"4x4", 4, InverseTransformResidual4x4Plain, InverseTransformAdd4x4Plain},
+    {"8x8", 8, InverseTransformResidual8x8Plain, InverseTransformAdd8x8Plain}};
+
 constexpr int kStride = 16;
 
 // Sixteen samples by eight rows: an 8x8 block at the origin fills the height and leaves eight
@@ -51,6 +68,15 @@
     std::array<uint8_t, kStride * 8> samples;
     explicit Picture(uint8_t fill) { samples.fill(fill); }
     uint8_t at(int x, int y) const { return samples[y * kStride + x]; }
+};
+
+// The area of a Picture for signed residuals. It starts at a value no residual reaches, (h + 32) >> 6 of
+// a 16-bit h being at most 512, so a missed position shows as clearly as a stray write.
+struct Residuals {
+    static constexpr int16_t kUnwritten = 12345;
+    std::array<int16_t, kStride * 8> values;
+    Residuals() { values.fill(kUnwritten); }
+    int16_t at(int x, int y) const { return values[y * kStride + x]; }
 };
 
 // The alignment puts c, the first member, on a 16-byte boundary, the width of an SSE2 register.
@@ -175,6 +201,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, InverseTransformsTest, testing::ValuesIn(Forms()),
                          FormName<TransformKernels>);
+
+// The residual kernels leave clipping to their consumer, so 300 and -300 must come through whole.
+TEST(InverseTransformResidualsTest, DcAloneGivesRoundedSixtyFourthUnclipped) {
+    for (const DcCase c :
+         {DcCase{64, 1}, DcCase{31, 0}, DcCase{-33, -1}, DcCase{19200, 300}, DcCase{-19200, -300}}) {
+        for (const ResidualTransform& transform : kResidualTransforms) {
+            SCOPED_TRACE(testing::Message() << transform.name << " dc " << c.dc);
+            Residuals residuals;
+            Block64 block;
+            block.c[0] = c.dc;
+            transform.residual(residuals.values.data(), kStride, block.c.data());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < kStride; ++x) {
+                    const bool inside = x < transform.size && y < transform.size;
+                    EXPECT_EQ(residuals.at(x, y), inside ? c.added : Residuals::kUnwritten) << x << "," << y;
+                }
+            EXPECT_EQ(block.c, Block64().c);
+        }
+    }
+}
+
+TEST(InverseTransformResidualsTest, FirstHorizontalFrequencyGivesSignedRows) {
+    // The 4x4 basis weighs the coefficient by 1, 1/2, -1/2, -1 along each row.
+    Residuals small;
+    Block64 block;
+    block.c[4] = 25600;  // element (1, 0), at 4 * x + y
+    InverseTransformResidual4x4Plain(small.values.data(), kStride, block.c.data());
+    const std::array<int, 4> smallRow = {400, 200, -200, -400};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(small.at(x, y), smallRow[x]) << x << "," << y;
+    EXPECT_EQ(block.c[4], 0);
+
+    // The 8x8 basis weighs it by 12, 10, 6 and 3 eighths, then by the same negated in reverse order.
+    Residuals large;
+    block.c[8] = 16384;  // element (1, 0), at 8 * x + y
+    InverseTransformResidual8x8Plain(large.values.data(), kStride, block.c.data());
+    const std::array<int, 8> largeRow = {384, 320, 192, 96, -96, -192, -320, -384};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(large.at(x, y), largeRow[x]) << x << "," << y;
+    EXPECT_EQ(block.c[8], 0);
+}
 
 // Calls check(input, start) on random coefficient blocks and pictures: small coefficients (conforming
 // streams), then blocks spanning the whole 16-bit range (where the stages wrap), a third of them sparse.
@@ -242,6 +311,36 @@
     });
 }
 
+// The prediction plus the residual, clipped, equals what the adding kernel writes, and the residual does
+// not depend on whether its rows are spread out or packed one after the other.
+TEST(InverseTransformResidualsTest, PredictionPlusResidualEqualsAddingKernel) {
+    ForRandomBlocks(19, [](const Block64& input, const Picture& start) {
+        for (const ResidualTransform& transform : kResidualTransforms) {
+            const int size = transform.size;
+            Picture expected = start;
+            Block64 expectedBlock = input;
+            transform.add(expected.samples.data(), kStride, expectedBlock.c.data());
+
+            Residuals residuals;
+            Block64 block = input;
+            transform.residual(residuals.values.data(), kStride, block.c.data());
+            ASSERT_EQ(block.c, expectedBlock.c) << transform.name;
+
+            // The first call consumed its coefficients, so the packed one starts from the input again.
+            std::array<int16_t, 64> packed = {};
+            Block64 packedBlock = input;
+            transform.residual(packed.data(), size, packedBlock.c.data());
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    ASSERT_EQ(std::clamp(start.at(x, y) + residuals.at(x, y), 0, 255), expected.at(x, y))
+                        << transform.name << " at " << x << "," << y;
+                    ASSERT_EQ(packed[y * size + x], residuals.at(x, y))
+                        << transform.name << " packed at " << x << "," << y;
+                }
+        }
+    });
+}
+
 // Two blocks side by side in one call equal two calls of the plain 4x4 form: the samples of both and the
 // cleared coefficients.
 TEST(InverseTransformFormsTest, PairsEqualTwoPlainBlocks) {
